When a detail-list row names a part that the structure already knows, the row's declaration and values are ignored, even if that part has no design drawing and little more than its key. What the row says about the part is then lost.

Such a part should take from the row whatever it does not know yet: the declaration, blank property values, and the separate key parts if it only holds the whole key. Values it already has must stay. Parts with a design drawing, and parts named by rows refused as cyclic, must stay unchanged.

In BuildFromDesign, each detail-list row is read into values, key and declare, and a non-empty key is looked up with FindProductUnit. If the lookup finds nothing, a new unit is created and receives all three. If it finds a unit, only the pointer is used, and the comment there says so plainly: the row's declaration and values are not used. The result therefore depends on whether the unit existed before the row was read.

That is right for a unit with its own design drawing, because its title block is a better source than another drawing's list. It is wrong for a unit without one. The structure also makes units from a key alone, using the constructor that takes a key and a prototype, and such a unit has an empty declaration and empty text in each field that is no key field. For a purchased part with no drawing of its own, a detail-list row is probably the only description that ever arrives, and today it is thrown away.

Take a prototype with two key fields, a declaration field and a material field, and a unit made from the key "AB 12". Its values are "AB 12", "AB 12", "" and "", and m_strDeclare is empty. A row with "AB", "12", "Bolt" and "Steel" joins to the key "AB 12" and finds that unit. Under the present lines the unit is listed as a sub-unit and keeps those four values. Under the new lines it holds "AB", "12", "Bolt" and "Steel", and m_strDeclare becomes "Bolt".

The simplest alternative would be to overwrite the found unit with the row, as is done for a created unit. I reject that because several assemblies may list the same part with different wording, and the last drawing read would then win each time. Filling only what is missing keeps the first real statement and lets later rows add to it. If the unit already holds "A-1", "Bolt" and "" and another row says "A-1", "Screw" and "Steel", the unit stays a "Bolt" and gains "Steel".

So I need a clear definition of missing. IsBlank accepts Empty, Null and a text that is empty after trimming. Numbers are not blank, so a stored 0 is kept as a value somebody entered. IsBlankAt adds the case of a record shorter than the prototype, which is possible because ValueAt returns null for an index beyond the record.

Key fields cannot be filled one by one. The constructor writes the whole key into each key field, so in the two-field example neither field is blank, yet neither holds its proper part. LacksKeyParts recognises this state: either all key fields are blank, or there are several of them and each equals m_strKey. With a single key field the whole key is the correct value, so that field is left alone unless it is blank.

When the key parts are taken, they are taken together, including a blank one. Suppose the row holds "AB 12" and "" in its two key fields. Filling only from non-blank values would leave the placeholder "AB 12" in the second field, and the unit would then seem to have the key twice. A unit that already holds "AB 12" and "" as real parts has one whole and one blank field, so LacksKeyParts returns false and the fields stay as they are.

The declaration exists twice, in m_strDeclare and in the prototype field flagged FIELD_DECLARE. Filling each copy independently could give a unit "Bolt" in one place and "Screw" in the other. LacksDeclare therefore asks whether both are blank, and only then may the row supply them. A unit that has just one of the two keeps its present state, which is no worse than today.

The test for a design drawing uses GetDesignArchive, which returns the window or null. A unit whose design archive no longer leads to a window counts as having no drawing. I think that is the sensible reading, since no title block can be read for it and the fill replaces no real value anyway. If a drawing arrives later, BuildFromDesign assigns its key and declaration unconditionally. The drawing keeps the last word there, and I note that beside the assignments.

The position in the loop matters. A row whose unit includes this one is refused with WARNCODE_CYCLIC_STRUCTURE and skipped by continue. The fill comes after that test, so a refused row changes nothing in the unit it names. Placing it directly after the lookup would let a bad row alter a part that it is not even allowed to list.

Two rows with the same key inside one list also gain from this. The first row may create the unit with a blank material, and the second row then finds it and fills that material. The list still receives one entry per accepted row, because push_back of the unit is untouched.

Records are only extended when a value is really written, and the gap is padded with empty text, which is the same placeholder the constructor uses. A unit for which the row offers nothing new therefore does not grow. Extending can exhaust memory, but the call sits inside the try block that already catches std::bad_alloc. In that case a unit may be left partly filled, which does no harm, since each value it holds is one it had before, one the row gave or an empty placeholder. The fill never changes m_strKey, so the unit needs no new filing by key.

The helpers can live in an unnamed namespace, because they need only public members of CProductUnit and CTableRecord. No declaration has to change. FindProductUnit, the cycle test and the creation of units for unknown keys stay as they are, so callers notice the difference only in found units without a drawing.

Tests should pin down the key-only unit with one and with two key fields, the "Bolt" and "Screw" conflict, and the stored 0. They should also check that a unit with a design drawing keeps a blank title-block value blank, and that a row refused as cyclic leaves its unit unchanged. One more case should have two rows of the same key in one list, where the second fills the first one's blank and both entries remain.

@@ -6,6 +6,8 @@
  * FixRefPoints looks them up in the project. Both paths ask Include before they link an existing
  * unit, which keeps the sub-unit relation free of cycles. Sub-unit pointers do not own, so Free
  * deletes just the one unit.
+ * A unit without a design drawing is described by the detail lists that name it: each row fills
+ * what the unit does not know yet and never replaces what it knows.
  */
 #include "core/model/CProductUnit.h"
 
@@ -25,11 +27,95 @@
 
 QD_IMPLEMENT_RUNTIME_CLASS(CProductUnit, CQuorelObject)
 
+namespace {
+
+// A blank value tells nothing: Empty, Null or a text of blanks only. A number is never blank, so
+// a 0 counts as known.
+bool IsBlank(const platform::Variant& value)
+{
+    if (value.IsEmpty() || value.IsNull())
+        return true;
+    return value.IsString() && value.String().trimmed().isEmpty();
+}
+
+// A record may be shorter than its prototype; the values it lacks count as blank.
+bool IsBlankAt(const CTableRecord& record, int index)
+{
+    const platform::Variant* value = record.ValueAt(index);
+    return !value || IsBlank(*value);
+}
+
+// Whether the key fields of the unit do not tell the parts of its key: all are blank or, in a unit
+// made from its key alone, each of several fields holds the whole key. With one key field the
+// whole key is the right value.
+bool LacksKeyParts(const CProductUnit& unit, const CTablePrototype& prototype)
+{
+    int fields = 0;
+    int blank = 0;
+    int whole = 0;
+    for (int i = 0; i < prototype.GetSize(); ++i) {
+        if (!(prototype.GetAt(i).Flag & FIELD_KEY))
+            continue;
+        ++fields;
+        if (IsBlankAt(unit.m_cProperties, i))
+            ++blank;
+        else if (unit.m_cProperties.GetAt(i).ToString() == unit.m_strKey)
+            ++whole;
+    }
+    return blank == fields || (fields > 1 && whole == fields);
+}
+
+// The declaration stands in the unit and in the declaration fields of its values. It is missing
+// only when both are blank; otherwise a row could make the two differ.
+bool LacksDeclare(const CProductUnit& unit, const CTablePrototype& prototype)
+{
+    if (!unit.m_strDeclare.trimmed().isEmpty())
+        return false;
+    for (int i = 0; i < prototype.GetSize(); ++i)
+        if ((prototype.GetAt(i).Flag & FIELD_DECLARE) && !IsBlankAt(unit.m_cProperties, i))
+            return false;
+    return true;
+}
+
+// Fills what the unit does not know yet from a detail-list row that names it. For key "AB 12" in
+// two key fields, a unit made from the key alone has "AB 12", "AB 12", "" and the row "AB", "12",
+// "Steel" makes that "AB", "12", "Steel".
+void FillFromRow(CProductUnit& unit, const CTablePrototype& prototype, const std::vector<platform::Variant>& row,
+                 const QString& declare)
+{
+    // Both are worked out before the first value changes, since they look at several fields.
+    const bool takeKeyParts = LacksKeyParts(unit, prototype);
+    const bool takeDeclare = LacksDeclare(unit, prototype);
+    if (takeDeclare)
+        unit.m_strDeclare = declare;
+    CTableRecord& own = unit.m_cProperties;
+    for (int i = 0; i < prototype.GetSize(); ++i) {
+        const int flag = prototype.GetAt(i).Flag;
+        const platform::Variant given =
+            i < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(i)] : platform::Variant();
+        bool take = false;
+        if (flag & FIELD_KEY)
+            // All parts or none, blank ones too: a whole key left in one field would spoil the rest.
+            take = takeKeyParts;
+        else if (takeDeclare || !(flag & FIELD_DECLARE))
+            take = !IsBlank(given) && IsBlankAt(own, i);
+        if (!take)
+            continue;
+        // Fields skipped on the way get the empty text as placeholder, as in the constructor.
+        if (own.GetSize() <= i)
+            own.resize(static_cast<std::size_t>(i) + 1, platform::Variant(QString()));
+        own.GetAt(i) = IsBlank(given) ? platform::Variant(QString()) : given;
+    }
+}
+
+} // namespace
+
 CProductUnit::CProductUnit(const QString& key, const CTablePrototype& prototype) : m_strKey(key)
 {
     // Value i belongs to field i of the prototype, so fields that are no key fields need an empty
     // value as placeholder. With three fields, the second a key field, and key "A-1", the values
-    // are "", "A-1", "".
+    // are "", "A-1", "". Several key fields each get the whole key, because the key does not tell
+    // where it splits; LacksKeyParts knows such a unit by this, and a detail-list row mends it.
     for (const CDrawingInfoField& field : prototype)
         m_cProperties.push_back(platform::Variant((field.Flag & FIELD_KEY) ? key : QString()));
 }
@@ -153,6 +239,8 @@
     if (!window)
         return true;
     try {
+        // The drawing has the last word: its key and declaration replace what detail-list rows
+        // told of this unit before, even when they are blank.
         m_strKey = window->GetKey();
         m_strDeclare = window->GetDeclare();
         // Comes after the new key is set and before the rows are read, so that a row naming this
@@ -182,13 +270,15 @@
                 if (flag & FIELD_DECLARE)
                     declare = values[static_cast<std::size_t>(i)].ToString();
             }
-            // A row without a key matches no unit and gets a new one of its own. For a unit found
-            // here, the row's declaration and values are not used; it keeps what it has.
+            // A row without a key matches no unit and gets a new one of its own. A unit found here
+            // keeps what it has; the row's declaration and values serve only to fill its gaps
+            // below, and not even that when it has a design drawing.
             CProductUnit* unit = key.isEmpty() ? nullptr : structure->FindProductUnit(key, 0);
             // If this is A, the row names B and B already lists A, then B includes A and the row
             // is dropped. A newly created unit has no sub-units, so it needs no such test.
             if (unit && unit->Include(this)) {
                 // The row leads back to this drawing: listing it would make the unit its own part.
+                // A refused row fills no gaps either.
                 if (report)
                     report->addRecord(WARNCODE_CYCLIC_STRUCTURE, CProductStructure::CycleText(), key, m_strKey);
                 continue;
@@ -203,9 +293,12 @@
                 created->m_strDeclare = declare;
                 created->m_cProperties.assign(values.begin(), values.end());
                 unit = structure->AppendUnit(std::move(created));
+            } else if (!unit->GetDesignArchive()) {
+                // Without a drawing of its own, rows like this one are all that describes the unit.
+                FillFromRow(*unit, prototype, values, declare);
             }
             // Two rows with the same key put the same unit in the list twice, so the list keeps
-            // one entry per accepted row.
+            // one entry per accepted row. The second row can only fill what the first left blank.
             m_cSubUnits.push_back(unit);
         }
     } catch (const std::bad_alloc&) {
